Simplify how the BVH output collects its columns and tracks runs of constant step, without changing what it writes. The row bookkeeping tests conditions that its own counters already imply, and it runs step arithmetic on a made-up time of 0 when there is no mechanical study. Column collection guards a pointer lookup that already answers null, and it spells out two near-identical unit conversions. All this makes it hard to see when a run really ends. The file contents, the reported messages and their order, and the counters readable from outside must stay as they are.

The difficulty in WriteRow is that its state is simpler than its conditions suggest. The method keeps a count of all rows, a count of the rows in the open run, the last time, the last step and the list of closed runs. Several tests combine these as if they could vary independently, so a reader has to work out which combinations can occur before trusting the code.

The first such test is `m_rowsWritten == 0 && m_closedRuns.empty()`. A run is closed only when `m_rowsWritten > 1`, and the class declaration says that column collection resets the run's counters, so the list should always be empty at the first row. The block under the test copies `time` into `m_previousTime`, only so that the subtraction after it gives 0, and sets `m_currentStep` to 0.0 although the method stores the computed step there anyway. Saying directly that the first row has step 0 and every later row has `time - m_previousTime` expresses the same thing without the detour.

The second is `m_runFrames > 1 && m_rowsWritten > 1`. Every completed row leaves `m_runFrames` at 1 or more, because closing a run sets it to 1 and not to 0. The counter is raised again before the comparison, so once two rows have been written it is at least 2. The row count alone therefore decides whether two steps exist to compare, and the test on `m_runFrames` can go. The increment stays ahead of the base class call, because the comment there describes that order on purpose.

The third oddity is the output without a mechanical study. The present code invents a time of 0, computes a step of 0 from it and then relies on two zero steps never differing. That works, but it passes through logic that has no meaning for such rows. I prefer to handle the case where it arises: report once on the first row, count the row and return. The remaining code can then read the study time without a null check. The time and step are simply left at their reset value of 0, which is what the present code stores again on each row.

The comparison itself moves into a small local function, `StepChanged`, next to `kStepTolerance`, together with the remark that the tolerance is relative. I keep it as a strict greater-than test and do not turn it into a "same step" test. If a time were not a number, the present comparison is false and no run is closed, whereas a negated less-or-equal test would close one. The arguments of `std::max` also keep their order for the same reason.

Take the times 0, 0.01, 0.02 and 0.04. In the present code the first two rows store steps 0 and 0.01 without a comparison, and the third compares 0.01 with 0.01 and finds no change. At the fourth row the step is 0.02, the difference of 0.01 is far above 0.02 times 1e-6, and `m_runFrames` is 4, so the run (0.01, 3) is closed and the new run starts at 1. The new code takes the same steps: the fourth row has `m_rowsWritten` equal to 3, `StepChanged` answers true, and the same pair is stored.

Now take three rows without a mechanical study. Today the first row reports `kNoTimeSteps`, every step is 0 and the method ends with both counters at 3. With the early return the first row reports the same text, and the next two only count, so both counters again reach 3 and the step is still 0. I raise `m_rowsWritten` after the report, not before it, so the order of the two matches the present one.

In column collection, the count test before `GetObjectAt(0)` protects against an empty pointer value. The declaration of `GetObjectAt` promises null for an index outside the elements, and `dynamic_cast` of a null pointer is null, so the guard repeats a promise already made. The two branches that append a conversion differ only in the scale function they call. One lambda that captures `rotation` beside `input` covers both, still asks the input for its scale on each call, and still appends one entry per channel in channel order.

I considered moving all the bookkeeping into a small run tracker class. The state lives in members that other code reads through accessors such as `GetRunFrames` and `GetClosedRuns`, so such a class would touch the declaration for little gain. I also leave the two error reports where they are, since each passes its own source position to `Report`; a shared helper would give both the same one.

Tests should pin the four-time sequence above, a constant step over several rows with no closed run, and a run without a study that reports once and counts every row. A joint with both rotation and translation channels should check that each value goes through its own scale. An empty `BVHReader` value should still give a null input and no columns. These checks should hold both before and after, because nothing here is meant to alter results.

@@ -41,6 +41,12 @@
 // Two steps belong to one run when they differ by at most this part of the larger.
 constexpr double kStepTolerance = 1e-6;
 
+// Whether a step ends the run of the step before it. The tolerance is relative: for steps near
+// 0.01 a difference above about 1e-8 counts as a change.
+bool StepChanged(double previous, double step) {
+    return std::abs(step - previous) > std::max(step, previous) * kStepTolerance;
+}
+
 } // namespace
 
 KivOutputBVH::KivOutputBVH(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -62,10 +68,9 @@
 }
 
 void KivOutputBVH::CollectColumnCandidates() {
-    // An empty pointer value has no element 0, hence the count test. A missing or unsuitable
-    // target leaves the input null, and then no columns are added.
-    KivObject* target = m_bvhReader->GetData()->GetCount() > 0 ? m_bvhReader->GetObjectAt(0) : nullptr;
-    m_bvhInput = dynamic_cast<KivInputBVH*>(target);
+    // An empty pointer value answers null for element 0. A missing or unsuitable target leaves the
+    // input null, and then no columns are added.
+    m_bvhInput = dynamic_cast<KivInputBVH*>(m_bvhReader->GetObjectAt(0));
     m_mechStudy = dynamic_cast<KivMechStudyBase*>(GetStudy());
     // The switch is read once here, so header, rows and footer follow the same format.
     m_bvhFormat = m_bvhFormatOnOff->IsOn();
@@ -87,10 +92,9 @@
             // input must outlive the conversions.
             KivInputBVH* input = m_bvhInput;
             for (const bool rotation : record->rotationFlags) {
-                if (rotation)
-                    column.emplace_back([input](double v) { return input->RotationScaleInverse(v); });
-                else
-                    column.emplace_back([input](double v) { return input->TranslationScaleInverse(v); });
+                column.emplace_back([input, rotation](double v) {
+                    return rotation ? input->RotationScaleInverse(v) : input->TranslationScaleInverse(v);
+                });
             }
         }
     }
@@ -139,20 +143,20 @@
     // during the base call the run already includes this row but the total does not.
     ++m_runFrames;
     KivOutputFile::WriteRow(out);
-    // Without a mechanical study the time stays 0, so each step is 0 and no run is ever closed.
-    const double time = m_mechStudy != nullptr ? m_mechStudy->GetTime().Data()[0] : 0.0;
-    if (m_mechStudy == nullptr && m_rowsWritten == 0)
-        KivErrorInObject_IncompleteCodedError(this, kNoTimeSteps, AUsrIO::Error).Report(__FILE__, __LINE__);
-    if (m_rowsWritten == 0 && m_closedRuns.empty()) {
-        m_previousTime = time;
-        m_currentStep = 0.0;
+    // Without a mechanical study the rows have no times: they are only counted, the step keeps the
+    // 0 of the reset and no run is ever closed.
+    if (m_mechStudy == nullptr) {
+        if (m_rowsWritten == 0)
+            KivErrorInObject_IncompleteCodedError(this, kNoTimeSteps, AUsrIO::Error)
+                .Report(__FILE__, __LINE__);
+        ++m_rowsWritten;
+        return;
     }
-    const double step = time - m_previousTime;
+    const double time = m_mechStudy->GetTime().Data()[0];
     // The first row has no step and the second one sets it, so comparison starts with the third
-    // row, when two are already counted. The tolerance is relative: for steps near 0.01 a
-    // difference above about 1e-8 counts as a change.
-    if (m_runFrames > 1 && m_rowsWritten > 1 &&
-        std::abs(step - m_currentStep) > std::max(step, m_currentStep) * kStepTolerance) {
+    // row, when two are already counted.
+    const double step = m_rowsWritten > 0 ? time - m_previousTime : 0.0;
+    if (m_rowsWritten > 1 && StepChanged(m_currentStep, step)) {
         KivErrorInObject_IncompleteCodedError(this, kVaryingStep, AUsrIO::Error).Report(__FILE__, __LINE__);
         // The current row was already counted but belongs to the new run, so the closed run gets
         // one frame less and the new run starts at 1.
